When adding, assigning, exchanging or moving lines in a TStrings fails with an exception, the list stays in its update state, so a TStringList stops reporting later changes through OnChange. A refused Move also loses the line it was moving. A failed call should end its own update, and a refused Move should leave all lines in place. An out-of-range target should be reported with the index the caller passed, on sorted lists too.

Both AddStrings overloads, Exchange, Move and Assign call BeginUpdate at the top and EndUpdate as a plain last statement. Anything that throws in between skips EndUpdate, and the update count stays one too high. TStringList documents that OnChange does not fire while an update is in force, so after one failed call the list is silent until somebody issues a surplus EndUpdate. The exceptions are ordinary ones: a sorted list with dupError raises EStringListError on a duplicate, and a bad index raises EListError.

Move has a second fault. It calls Delete(curIndex) before InsertObject, so when the insert is refused the line is already gone. With an unsorted TStringList holding a, b, c, Move(0, 3) deletes a, fails to insert at 3 in a list of two, and leaves b, c with the update still open. On a sorted list even Move(0, 2) loses a, because inserting at a chosen position is not allowed there.

For the update count I use ScopeExit right after BeginUpdate. It runs EndUpdate on every way out, and it drops an exception from an OnChange handler only when another exception is already unwinding; on the normal path such an exception still propagates. For Move I considered catching the failure and putting the line back, but a sorted list would refuse that insert as well, and TStrings does not know whether a subclass is sorted. Inserting first and deleting afterwards needs no recovery: if the insert throws, nothing has been taken out.

Inserting first shifts the positions. When newIndex is greater than curIndex, the old copy still sits in front of the target, so the insert goes to newIndex + 1. When newIndex is smaller, the new copy pushes the old one up, so the delete goes to curIndex + 1. Move(0, 2) on a, b, c passes through a, b, c, a and ends as b, c, a, the same result as today. Move(2, 0) passes through c, a, b, c and ends as c, a, b. Without a check of its own, Move(0, 3) would insert at 4 and report 4, so I test newIndex against Count() first and the message names 3. That check comes after the reads at curIndex, so a bad curIndex is still the first thing reported. One visible consequence is that a sorted list given an out-of-range newIndex now reports the index instead of the sorted-list error. A list type that tolerated such a target would now refuse it too; I still have to check that no control relies on that.

A failed AddStrings keeps the lines added before the exception, and a failed Assign has already cleared the target; I leave both that way. Tests should pin that UpdateCount() is 0 after AddStrings of "a" and "A" into a sorted dupError list, and after an Assign that fails the same way, and that a later change fires OnChange. They should also check that a refused Move, sorted or out of range, leaves a, b, c intact, and that valid moves in both directions keep the line's object.

@@ -161,14 +161,16 @@
 // The update bracket turns one notification per line into a single one for the whole batch.
 void TStrings::AddStrings(const TStrings* strings) {
     BeginUpdate();
+    // A sorted list with dupError throws on a duplicate; the update must end then too, or the
+    // list would never report a change again.
+    ScopeExit restore([&] { EndUpdate(); });
     for (int i = 0; i < strings->Count(); ++i) AddObject(strings->Strings(i), strings->Objects(i));
-    EndUpdate();
 }
 
 void TStrings::AddStrings(const std::vector<std::string>& strings) {
     BeginUpdate();
+    ScopeExit restore([&] { EndUpdate(); });
     for (const auto& s : strings) Add(s);
-    EndUpdate();
 }
 
 int TStrings::CompareStrings(const std::string& a, const std::string& b) const { return AnsiCompareText(a, b); }
@@ -202,6 +204,7 @@
 // otherwise overwrite s1 before it is copied.
 void TStrings::Exchange(int index1, int index2) {
     BeginUpdate();
+    ScopeExit restore([&] { EndUpdate(); });
     std::string s1 = Strings(index1), s2 = Strings(index2);
     TObject* o1 = Objects(index1);
     TObject* o2 = Objects(index2);
@@ -209,19 +212,28 @@
     SetObjects(index1, o2);
     SetStrings(index2, s1);
     SetObjects(index2, o1);
-    EndUpdate();
-}
-
-// newIndex counts in the list after the delete: in [a,b,c], Move(0,2) deletes a, giving [b,c], and
-// inserts at 2, giving [b,c,a].
+}
+
+// newIndex is the line's place in the finished list: in [a,b,c], Move(0,2) gives [b,c,a]. The line
+// is inserted before the old one is deleted, so a list that refuses the insert, as a sorted one
+// does, still has the line.
 void TStrings::Move(int curIndex, int newIndex) {
     if (curIndex == newIndex) return;
     BeginUpdate();
+    ScopeExit restore([&] { EndUpdate(); });
     std::string s = Strings(curIndex);
     TObject* o = Objects(curIndex);
-    Delete(curIndex);
-    InsertObject(newIndex, s, o);
-    EndUpdate();
+    // Checked here so that the message names the caller's index, not the shifted one below.
+    if (newIndex < 0 || newIndex >= Count()) indexError(newIndex);
+    if (newIndex > curIndex) {
+        // The old line still stands before the target, which is therefore one further on.
+        InsertObject(newIndex + 1, s, o);
+        Delete(curIndex);
+    } else {
+        // The new line pushes the old one up by one.
+        InsertObject(newIndex, s, o);
+        Delete(curIndex + 1);
+    }
 }
 
 // Compares bytes exactly, not through CompareStrings, and ignores objects, so "a" and "A" make the
@@ -239,9 +251,9 @@
         // lists empty.
         if (src == this) return;
         BeginUpdate();
+        ScopeExit restore([&] { EndUpdate(); });
         Clear();
         AddStrings(src);
-        EndUpdate();
         return;
     }
     TPersistent::Assign(Source);
